When HALCON's own shared libraries fail to load at startup, the user learns much less than when no installation is found. The message box shows the folder and the loader's text, but it does not say which library failed, and the text can be empty. Nothing reaches the terminal, so a script sees only exit code 1. A load failure should name each library that was tried and did not open, with the loader's reason or a statement that none was given. It should include the same HALCONROOT and HALCONARCH help as a failed discovery, and appear both on stderr and in the same kind of box.

Startup can fail in two ways before the window exists, and the two are reported very differently. If `AdapterManager::resolveActiveAdapter` returns nothing, `main` extends `errorText` with `installationHint`, prints the result on stderr and shows it through `showRichMessageBox`. If discovery succeeds but `loadHalconLibraries` returns false, `main` calls `QMessageBox::critical` with the folder and `detail`, and nothing else happens. Both paths end with exit code 1, so a script that starts the program cannot tell from stderr why the second one failed.

The second weakness lies in what `detail` can carry. It is a single string that both calls of `loadGlobal` write to, and it holds the loader's text without the name of the library being opened. For a missing file that is usually harmless, because the loader tends to put the path in its text. For a missing dependency it is not, because the loader then typically names the dependency and not the HALCON library that needs it.

Take `libraryDir` as `/opt/halcon/lib/x64-linux`, and let opening `libhalcon.so` fail with the text `libgomp.so.1: cannot open shared object file: No such file or directory`. Today the box shows the sentence about HALCON's own shared libraries, the folder, a blank line and that text. The reader sees a folder that may well contain both HALCON libraries, and a complaint about a third file. stderr stays empty.

The empty case is worse. `loadGlobal` turns a null `dlerror()` into an empty `QString`, and `loadHalconLibraries` deliberately goes on to `libhalconcpp.so` when that happens. If the second library then opens, the function still returns false, because `halconLoaded` is false, while `detail` stays empty. The message ends after the folder with two line breaks and no reason. If the second library fails with a text of its own, that text is the only one shown, although `libhalcon.so` failed first.

So the root cause is that the result is a bool plus one shared string, which cannot say which library failed or that both did. I want the loading function to return its failures as a list with one paragraph for each library that did not open. An empty list then means success, and `main` no longer needs a separate flag or the `detail` variable.

For a single library, `loadGlobal` can return a `std::optional<QString>`: nothing when `dlopen` succeeds, and the loader's text otherwise. The text may be empty, and that has to remain distinct from success, which is why a plain `QString` would not do. Callers test the optional for failure and the string inside it for content. The `dlopen` flags and the conversion of the path stay exactly as they are, since the adapter depends on global visibility.

The rule about when to stop must survive. A non-empty loader error from `libhalcon.so` is final, and `libhalconcpp.so` is not tried after it. An empty one still leads to the second attempt. I keep that order and that early return, and simply record the first failure before deciding. The set of inputs for which startup succeeds is therefore the same: both libraries have to open.

Each paragraph consists of the file name, a colon, a line break and the reason. In the first example the part after the folder becomes `libhalcon.so:` followed on the next line by the `libgomp.so.1` text, so it is clear which library pulled in the missing one. Where the loader gives nothing, the reason reads "The loader gave no reason." With an empty error from `libhalcon.so` and a loadable `libhalconcpp.so`, the user gets `libhalcon.so:` and that sentence instead of a blank ending. If both fail, both paragraphs appear in the order in which the libraries were tried.

I keep the translated sentence with its `%1` and `%2` placeholders as it stands and pass the joined paragraphs as the second argument. Any existing translation of that sentence continues to apply, and only the fallback sentence is new for translators. The two-argument form of `arg` also fills both placeholders in one pass, so a percent sign in a folder name or in a loader text is not taken for a placeholder.

For the reporting itself, I could copy the `fprintf` and the hint into the second branch, but the two branches would then be free to drift apart again. One function that takes the message, appends the hint, prints the text, shows the box and returns 1 serves both branches. `main` can then return its result directly. The discovery failure gets the same text in the same order as before: message, two line breaks, hint.

Appending the hint to a load failure makes sense because the folder comes from the same discovery, which works from HALCONROOT and HALCONARCH. A library built for another architecture, or a root that points at a damaged installation, is fixed by correcting those variables. The hint shows their current values and explains what they must name. The user sees the resolved folder and the settings behind it together.

Printing has to come before the box. `showRichMessageBox` is modal, so a terminal message placed after it would wait until somebody presses OK, which is of no use to someone watching a shell. The discovery branch already has this order and the shared function preserves it. The `Fail` case of `answerOnTerminal` writes to stderr with the same call, so it can share the small printing helper without any difference in its output or its exit code.

Moving from `QMessageBox::critical` to `showRichMessageBox` changes how the load message is displayed. That function takes plain text, escapes it for HTML and keeps the line breaks, so angle brackets in a loader text remain readable and the paragraphs stay apart. The title, the critical icon and the single OK button are the same as now. On the include side, `std::optional` becomes part of this code's own signatures, as `QStringList` already is, so their headers should be included directly.

A test can pin this down by running the program against an installation folder that discovery accepts but whose `libhalcon.so` is not a loadable library. It should expect exit code 1 once the box is dismissed, and stderr that contains the folder, `libhalcon.so:` and the HALCONROOT help, with no paragraph for `libhalconcpp.so`. A second case with a sound `libhalcon.so` and a broken `libhalconcpp.so` should name only the latter. The case without any loader text is hard to provoke from outside, so there I rely on the branch being small enough to check by reading.

@@ -10,37 +10,49 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Loads one of HALCON's libraries with global visibility so that the adapter, loaded later,
-// resolves HALCON's symbols from it. Returns whether it opened; fills loaderError with the
-// loader's text on failure.
-bool loadGlobal(const QString &path, QString *loaderError)
+// resolves HALCON's symbols from it. Returns nothing when it opened, and otherwise the
+// loader's text, which may be empty.
+std::optional<QString> loadGlobal(const QString &path)
 {
     if (dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_GLOBAL))
-        return true;
+        return std::nullopt;
     const char *text = dlerror();
-    *loaderError = text ? QString::fromLocal8Bit(text) : QString();
-    return false;
+    return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// Opens libhalcon.so, then libhalconcpp.so, from libraryDir. On failure detail holds the
-// loader's text, which may be empty.
-bool loadHalconLibraries(const QString &libraryDir, QString *detail)
+// The paragraph on a library that did not open: its file name, then the loader's reason.
+QString loadFailureText(const QString &fileName, const QString &loaderText)
 {
-    const bool halconLoaded = loadGlobal(libraryDir + QStringLiteral("/libhalcon.so"), detail);
-    if (!halconLoaded && !detail->isEmpty())
-        return false; // a loader error from libhalcon.so is final: libhalconcpp.so is not tried
-    if (!loadGlobal(libraryDir + QStringLiteral("/libhalconcpp.so"), detail))
-        return false;
-    return halconLoaded;
+    const QString reason
+        = loaderText.isEmpty() ? QObject::tr("The loader gave no reason.") : loaderText;
+    return QStringLiteral("%1:\n%2").arg(fileName, reason);
+}
+
+// Opens libhalcon.so, then libhalconcpp.so, from libraryDir. Returns one paragraph for each
+// library that was tried and did not open, in that order; none when both opened.
+QStringList loadHalconLibraries(const QString &libraryDir)
+{
+    QStringList failures;
+    if (const auto loaderText = loadGlobal(libraryDir + QStringLiteral("/libhalcon.so"))) {
+        failures << loadFailureText(QStringLiteral("libhalcon.so"), *loaderText);
+        if (!loaderText->isEmpty())
+            return failures; // a loader error here is final: libhalconcpp.so is not tried
+    }
+    if (const auto loaderText = loadGlobal(libraryDir + QStringLiteral("/libhalconcpp.so")))
+        failures << loadFailureText(QStringLiteral("libhalconcpp.so"), *loaderText);
+    return failures;
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -49,6 +61,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Prints an error on the terminal, where a program started from a shell or a script is watched.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Prints help, version or a command-line error. Returns the exit code, or -1 when the command
@@ -61,7 +79,7 @@
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Request::Fail:
-        std::fprintf(stderr, "%s\n", commandLine.text.toLocal8Bit().constData());
+        printError(commandLine.text);
         return 1;
     case CommandLine::Request::Run:
         break;
@@ -82,6 +100,20 @@
     const QCoreApplication core(argc, argv);
     *exitCode = answerOnTerminal(parseCommandLine(QCoreApplication::arguments()));
     return true;
+}
+
+// Reports why the window cannot open, with the help on HALCONROOT and HALCONARCH added to the
+// message. The terminal comes first, because the box waits for the user. Returns the exit code.
+int reportStartupFailure(const QString &message)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString text = message + QStringLiteral("\n\n")
+        + installationHint(QCoreApplication::applicationDirPath(),
+            environment.value(QStringLiteral("HALCONROOT")),
+            environment.value(QStringLiteral("HALCONARCH")));
+    printError(text);
+    showRichMessageBox(nullptr, QMessageBox::Critical, QObject::tr("vexadict"), text);
+    return 1;
 }
 
 } // namespace
@@ -105,26 +137,15 @@
     QString errorText;
     const std::optional<ResolvedAdapter> resolved
         = AdapterManager::resolveActiveAdapter(&errorText);
-    if (!resolved) {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        errorText += QStringLiteral("\n\n")
-            + installationHint(QCoreApplication::applicationDirPath(),
-                environment.value(QStringLiteral("HALCONROOT")),
-                environment.value(QStringLiteral("HALCONARCH")));
-        // Also on the terminal, where a program started from a shell or a script is watched.
-        std::fprintf(stderr, "%s\n", errorText.toLocal8Bit().constData());
-        showRichMessageBox(nullptr, QMessageBox::Critical, QObject::tr("vexadict"), errorText);
-        return 1;
-    }
+    if (!resolved)
+        return reportStartupFailure(errorText);
 
     const QString libraryDir = resolved->halconLibraryDir;
-    QString detail;
-    if (!loadHalconLibraries(libraryDir, &detail)) {
-        QMessageBox::critical(nullptr, QObject::tr("vexadict"),
+    const QStringList failures = loadHalconLibraries(libraryDir);
+    if (!failures.isEmpty()) {
+        return reportStartupFailure(
             QObject::tr("Failed to load HALCON's own shared libraries from:\n%1\n\n%2")
-                .arg(libraryDir, detail),
-            QMessageBox::Ok);
-        return 1;
+                .arg(libraryDir, failures.join(QStringLiteral("\n\n"))));
     }
 
     auto window = std::make_unique<MainWindow>(resolved->adapterPath);
